The rule that a key press goes to the focused control, or to the window when no control has the focus, is written out twice in the table move tests. It should be stated in one place, so the raise and focus tests cannot drift apart. The same keys must reach the same widgets.

Both tests imitate a keyboard. `enterInTheRaise` has a local lambda `key` that reads `window_->focusWidget()` and calls `QTest::keyClick` on the result, falling back to `window_` when the result is null. `focusGoesToTheNextMove` repeats this with a variable `target`, which it reads at the top of each loop pass, and its own `target ? target : window_`. Each copy carries its own comment for the same rule. If someone changed the fallback in one copy only, the two tests would send keys differently without any warning.

I turn the lambda into a member function next to `clickDeal`, which is already the shared helper for clicking the deal pile. The lambda captures only `this`, so nothing local to the test has to be passed in. I keep the name `key`, so that the existing calls in `enterInTheRaise` should compile as they stand. A free function would need the window as an extra argument, and `window_` is already a member. The map of named keys stays in `focusGoesToTheNextMove`, because translating step names is separate from choosing the receiving widget.

The one point to check is when the focus is read. The loop reads it before it looks at the step, whereas the helper reads it just before the click. For a key step, only the `startsWith` check and the building of the map lie between those two moments, and neither moves the focus. A `focus ` step sets the focus and continues without using `target`, so dropping the early read changes nothing there.

Take the steps `focus Image9` and then `F`. At present the second pass finds Image9 as `target`, and `keys.value` falls back to the code of `F`, so Image9 receives that key. With the helper, `key` receives the same value and finds the same focused control. For `Esc` with no focused control, the map gives `Qt::Key_Escape` and the window receives it both before and after. The existing rows of both tests exercise the helper directly, so I see no need for a new case.

@@ -275,6 +275,13 @@
     // Clicks the deal pile at (5, 5), a point inside the control rather than on its edge.
     void clickDeal() { QTest::mouseClick(view("Image4"), Qt::LeftButton, {}, QPoint(5, 5)); }
 
+    // Clicks a key where a keyboard sends it: to the control that has the focus at that moment,
+    // or to the window when no control has it.
+    void key(Qt::Key clicked) {
+        QWidget* focused = window_->focusWidget();
+        QTest::keyClick(focused ? focused : window_, clicked);
+    }
+
 private slots:
     // Setup calls come before watchEffects and the log is cleared last, so neither record holds
     // anything from setting up the match.
@@ -380,11 +387,6 @@
             clickDeal();
             QTRY_VERIFY(!window_->busy());
         }
-        // Keys go where a keyboard sends them: to the focused control, or to the window.
-        const auto key = [this](Qt::Key key) {
-            QWidget* focused = window_->focusWidget();
-            QTest::keyClick(focused ? focused : window_, key);
-        };
         // Command2 is the 取消 button, Command1 the 确定 button.
         const auto* cancel = window_->findChild<QPushButton*>("Command2");
         for (const QString& step : steps) {
@@ -465,8 +467,6 @@
         if (roll != 0)
             random_->pushRoll(roll);
         for (const QString& step : steps) {
-            // The key goes to whatever had the focus before the step, as a keyboard would send it.
-            QWidget* target = window_->focusWidget();
             if (step.startsWith("focus ")) {
                 // Focus steps act at once with a Tab reason and need no wait for the table.
                 window_->findChild<QWidget*>(step.mid(6))->setFocus(Qt::TabFocusReason);
@@ -475,8 +475,7 @@
             // Named keys come from this map; any other step sends its first character.
             const QMap<QString, Qt::Key> keys = {
                 {"Space", Qt::Key_Space}, {"Esc", Qt::Key_Escape}, {"Enter", Qt::Key_Return}};
-            QTest::keyClick(target ? target : window_,
-                            keys.value(step, Qt::Key(step.at(0).unicode())));
+            key(keys.value(step, Qt::Key(step.at(0).unicode())));
             QTRY_VERIFY(!window_->busy());
         }
         const QWidget* now = window_->focusWidget();
